Shapes that reach far beyond the pixel buffer are handled badly by the raster canvas. Coordinates near the limits of int overflow, so a very large rectangle or ellipse can vanish and a wide line can lose its body. A thin line with one distant end, or a big rectangle or ellipse, also costs time for every row or pixel outside the buffer, which can stall drawing. Rectangles, ellipses and lines should show their correct visible part for any int end points, with work bounded by the buffer's size. Pictures drawn with ordinary coordinates must stay pixel for pixel the same.

The weakness is shared by the four shape routines: all but the thin line do int arithmetic on the shape's coordinates, and all but the wide line work over the whole shape and leave it to Plot or Span to throw away what falls outside the buffer. That gives the right picture while shapes are about the size of the buffer. When a shape is much larger, the arithmetic can leave the range of int, and the loops run over pixels that can never show.

The rectangle shows the overflow most plainly. DoRectangle orders its corners and then returns if x2 - x1 < 1. For x1 = -1500000000 and x2 = 1500000000 the true difference is 3000000000, which does not fit an int. The behaviour is undefined, and typically the value wraps to -1294967296, so the routine returns and draws nothing. DoEllipse has the same test, and it also adds x1 + x2 as ints before dividing by 2.0.

After the corners are ordered, the test only needs to ask whether the box is empty, and x1 == x2 || y1 == y2 says exactly that without a subtraction. For the ellipse I convert to double before adding or subtracting. Every int is exact in a double, and so are the sum and difference of two ints, so cx, cy, rx and ry keep their present values wherever the int arithmetic was valid.

The loops are the second half. The ellipse visits every pixel of its box and evaluates inside up to five times for each. A box from -1000000 to 1000000 on both axes has 4000000000000 pixels, while a 100 by 100 buffer can show 10000 of them. Intersecting the two loop ranges with the buffer is enough. The inside lambda must keep testing against the box and not against the buffer, because otherwise a false outline would appear where the buffer's edge cuts the ellipse.

For the rectangle, the outline's bounds also depend on the pen width, so x1 - out or right + out can overflow even when the corners fit. I compute out and in as long long and bring each bound to the range from -1 to the buffer's size. Those two values lie just outside the buffer, so Span still sees on which side a bound lies. Clamping to 0 and size - 1 would be wrong, because a frame edge wholly to the left would then be painted in column 0.

With those bounds the frame becomes four groups of spans: the fill, the top rows, the bottom rows, and the left and right strips on each row. The present loop over k paints the same sets: rows y1 - out to y1 + in, rows bottom - in to bottom + out, and the matching columns. That equality also holds for a box smaller than the pen, where the strips cross each other. I keep that result as it is, since it is a separate question from distant coordinates.

In the example with x from -1500000000 to 1500000000, take y1 = 10, y2 = 20, a thin pen and a 100 by 100 buffer. Both left bounds become -1 and both right bounds become 100. Rows 10 and 19 are then edge colour across the full width, and rows 11 to 18 are fill colour. No vertical edge appears, which is correct because both sides are far outside.

ThinLine handles a line with both ends inside the buffer on a quick path, provided it takes fewer than 1 << 15 steps. Any other line walks Bresenham pixel by pixel from its first end, unless both ends lie beyond a generous margin on the same side. A line from (-2000000000, 0) to (50, 50) on a 100 by 100 buffer fails that rejection because its larger x is 50. The loop therefore takes 2000000050 steps, and only the last 50 have an x inside the buffer.

Clipping the end points geometrically and drawing between the clipped ends is the obvious remedy, but it changes the slope slightly and can move pixels. The comment in the routine already gives a better tool: after n steps the line has made floor((2 minor n + major) / (2 major)) steps along the shorter axis. I checked this against both error tests. With dx as the longer axis, a y step happens when 2 err <= dx, which rearranges to the same rounding with halves going up, and the steep case rearranges likewise. So I can start at any step and still land on the same pixels.

The steps worth drawing are those whose position along the longer axis lies in the buffer, cut to the range from 0 up to but not including major. The formula as written could overflow 64 bits because of its factor of 2. I divide minor times n by major first and round with the remainder. Both factors are below 2^32, so the unsigned product fits. From there a remainder is carried from step to step. A line of length zero has an empty range and returns before any division.

For the example line, the range is steps 2000000000 to 2000000049. The product is 100000000000, which divided by 2000000050 gives 49 with remainder 1999997550, and rounding makes that 50. The line is thus drawn on row 50 from x = 0 to x = 49, in 50 steps instead of two thousand million. The last point stays undrawn, as before. The margin test is no longer needed, because a line outside along its longer axis has an empty range, and one outside only along the shorter axis costs at most one buffer dimension of rejected Plot calls.

WideLineRows already limits its rows to the buffer, but it converts floor(min(y1, y2) - r) and ceil(max(y1, y2) + r) to int before limiting them, and either can be out of range. It also computes py - y1 in int. Take x1 = x2 = 10, y1 = -2147483648, y2 = 50 and width 3. At row 0 the difference is 2147483648, which typically wraps to a negative number, so the position along the line fails its test and the body disappears. Only rows 49 to 51, from the round end, remain.

I limit the row bounds while they are still doubles and take the difference in double. At row 0 the position is then 2147483648, which lies within the length of 2147483698, and columns 9 to 11 are covered down to row 51. Limiting the first row to bufferHeight has a further benefit: a band wholly below the buffer yields no rows and a yFirst no larger than the height, which probably also suits whoever turns yFirst into a row address.

The tests should pin two things, and PixelAt is enough to read the result. First, the large shapes above must give the stated pixels and finish promptly. Second, ordinary shapes that cross each side of the buffer must match the same drawing made on a larger buffer and cropped, for thin and wide pens, shallow and steep lines, and both drawing directions. Exact ties in the line's rounding deserve their own case, because a different rule for halves would show only there. Drawing beneath earlier shapes should be compared too, as clipped thin lines still go through Plot and the rectangle's parts through Span.

@@ -31,43 +31,62 @@
   std::fill(row + xFrom, row + xTo + 1, pixel);
 }
 
+namespace {
+// A bound of any size brought to [-1, size]: a value outside the buffer's [0, size) becomes the
+// nearest one just outside it, so a range between two such bounds shows the same pixels.
+int ClipBound(long long v, int size) {
+  return static_cast<int>(std::max(-1LL, std::min<long long>(v, size)));
+}
+}  // namespace
+
 void RasterCanvas::DoRectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x1 == x2 || y1 == y2) return;
   const uint32_t fill = PixelOf(BrushColor());
   const CanvasPen& pen = Pen();
   const int right = x2 - 1;
   const int bottom = y2 - 1;
+  const int width = buffer_.width;
+  const int height = buffer_.height;
   if (pen.style == PenStyle::Clear) {
-    for (int y = y1; y <= bottom; ++y) Span(y, x1, right, fill);
+    const int last = ClipBound(bottom, height);
+    for (int y = ClipBound(y1, height); y <= last; ++y) Span(y, x1, right, fill);
     return;
   }
   const uint32_t edge = PixelOf(pen.color);
   // The outline straddles the box edges for wide pens, so that a width-w frame covers w
   // pixels centred on the one-pixel frame of a thin pen.
   const int w = std::max(pen.width, 1);
-  const int out = (w - 1) / 2;  // pixels outside the thin frame
-  const int in = w - 1 - out;   // pixels inside it
-  for (int y = y1 + 1 + in; y <= bottom - 1 - in; ++y) Span(y, x1 + 1 + in, right - 1 - in, fill);
-  for (int k = -out; k <= in; ++k) {
-    Span(y1 + k, x1 - out, right + out, edge);
-    Span(bottom - k, x1 - out, right + out, edge);
-    for (int y = y1 - out; y <= bottom + out; ++y) {
-      Plot(x1 + k, y, edge);
-      Plot(right - k, y, edge);
-    }
+  const long long out = (w - 1) / 2;  // pixels outside the thin frame
+  const long long in = w - 1 - out;   // pixels inside it
+  // The outermost and innermost pixels of each side of the frame, clipped so that the loops
+  // below run over the buffer's rows only, however large the box is.
+  const int outerLeft = ClipBound(x1 - out, width);
+  const int innerLeft = ClipBound(x1 + in, width);
+  const int innerRight = ClipBound(right - in, width);
+  const int outerRight = ClipBound(right + out, width);
+  const int outerTop = ClipBound(y1 - out, height);
+  const int innerTop = ClipBound(y1 + in, height);
+  const int innerBottom = ClipBound(bottom - in, height);
+  const int outerBottom = ClipBound(bottom + out, height);
+  for (int y = innerTop + 1; y < innerBottom; ++y) Span(y, innerLeft + 1, innerRight - 1, fill);
+  for (int y = outerTop; y <= innerTop; ++y) Span(y, outerLeft, outerRight, edge);
+  for (int y = innerBottom; y <= outerBottom; ++y) Span(y, outerLeft, outerRight, edge);
+  for (int y = outerTop; y <= outerBottom; ++y) {
+    Span(y, outerLeft, innerLeft, edge);
+    Span(y, innerRight, outerRight, edge);
   }
 }
 
 void RasterCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  const double cx = (x1 + x2) / 2.0;
-  const double cy = (y1 + y2) / 2.0;
-  const double rx = (x2 - x1) / 2.0;
-  const double ry = (y2 - y1) / 2.0;
+  if (x1 == x2 || y1 == y2) return;
+  const double cx = (static_cast<double>(x1) + x2) / 2.0;
+  const double cy = (static_cast<double>(y1) + y2) / 2.0;
+  const double rx = (static_cast<double>(x2) - x1) / 2.0;
+  const double ry = (static_cast<double>(y2) - y1) / 2.0;
   auto inside = [&](int px, int py) {
     if (px < x1 || px >= x2 || py < y1 || py >= y2) return false;
     const double ex = (px + 0.5 - cx) / rx;
@@ -77,8 +96,12 @@
   const uint32_t fill = PixelOf(BrushColor());
   const bool outlined = Pen().style != PenStyle::Clear;
   const uint32_t edge = PixelOf(Pen().color);
-  for (int py = y1; py < y2; ++py) {
-    for (int px = x1; px < x2; ++px) {
+  // Only the part of the box within the buffer is visited; the outline still follows the box.
+  const int xFrom = std::max(x1, 0);
+  const int xEnd = std::min(x2, buffer_.width);
+  const int yEnd = std::min(y2, buffer_.height);
+  for (int py = std::max(y1, 0); py < yEnd; ++py) {
+    for (int px = xFrom; px < xEnd; ++px) {
       if (!inside(px, py)) continue;
       const bool border =
           !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
@@ -98,27 +121,24 @@
 }
 
 void RasterCanvas::ThinLine(int x1, int y1, int x2, int y2, uint32_t pixel) {
-  // Bresenham from the first point up to, but not including, the last.
-  long long x = x1, y = y1;
+  // Bresenham from the first point up to, but not including, the last: exactly `major` =
+  // max(dx, |dy|) steps, each one pixel along the longer axis. After n steps the line has made
+  // floor((2 minor n + major) / (2 major)) steps along the shorter one (minor = min(dx, |dy|)).
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
+  const long long major = std::max(dx, -dy);
+  const long long minor = std::min(dx, -dy);
   // A line with both ends inside the buffer stays inside it: its pixels step monotonically from
-  // the first end toward the second. Such a line is drawn without a test per pixel and without
-  // the error term's chain from pixel to pixel, yet pixel for pixel as the loop below draws it:
-  // that loop takes exactly `major` = max(dx, |dy|) steps, each one pixel along the longer
-  // axis, and after n steps has made floor((2 minor n + major) / (2 major)) steps along the
-  // shorter one (minor = min(dx, |dy|)). That quotient is read off a 32.32 fixed-point sum that
-  // starts at one half and grows by minor / major rounded up: the sum is never below the
+  // the first end toward the second. Such a line is drawn without a test per pixel, yet pixel
+  // for pixel as the loop at the end draws it. The quotient is read off a 32.32 fixed-point sum
+  // that starts at one half and grows by minor / major rounded up: the sum is never below the
   // quotient and exceeds it by less than n / 2^32, which for n < 2^15 stays below the
   // 1 / (2 major) that separates a fraction of the quotient from the next whole number.
-  const long long major = std::max(dx, -dy);
   if (x1 >= 0 && x2 >= 0 && y1 >= 0 && y2 >= 0 && x1 < buffer_.width && x2 < buffer_.width &&
       y1 < buffer_.height && y2 < buffer_.height && major < (1 << 15)) {
     if (underlay_) return ThinLineUnder(x1, y1, x2, y2, pixel);
-    const long long minor = std::min(dx, -dy);
     const ptrdiff_t stepX = sx;
     const ptrdiff_t stepY = static_cast<ptrdiff_t>(sy) * buffer_.stride;
     const ptrdiff_t majorStep = dx >= -dy ? stepX : stepY;
@@ -141,21 +161,33 @@
     }
     return;
   }
-  // Lines far outside the buffer are skipped: nothing of them can show.
-  const long long limit = 4LL * (buffer_.width + buffer_.height) + 4;
-  if (std::min<long long>(x1, x2) > buffer_.width + limit || std::max<long long>(x1, x2) < -limit ||
-      std::min<long long>(y1, y2) > buffer_.height + limit || std::max<long long>(y1, y2) < -limit)
-    return;
-  while (!(x == x2 && y == y2)) {
+  // Any other line is drawn from the step that enters the buffer along the longer axis to the
+  // one that leaves it, so a distant end costs nothing.
+  const bool steep = -dy > dx;
+  const long long start = steep ? y1 : x1;
+  const long long size = steep ? buffer_.height : buffer_.width;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long from = std::max(0LL, forward ? -start : start - size + 1);
+  const long long to = std::min(major, forward ? size - start : start + 1);
+  if (from >= to) return;
+  // The quotient for n = from, and what is left of its numerator. The product fits: both
+  // factors are below 2^32.
+  const uint64_t whole = 2 * static_cast<uint64_t>(major);
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(from);
+  long long side = static_cast<long long>(product / static_cast<uint64_t>(major));
+  uint64_t rest = 2 * (product % static_cast<uint64_t>(major)) + static_cast<uint64_t>(major);
+  if (rest >= whole) {
+    rest -= whole;
+    ++side;
+  }
+  for (long long n = from; n < to; ++n) {
+    const long long x = x1 + sx * (steep ? side : n);
+    const long long y = y1 + sy * (steep ? n : side);
     Plot(static_cast<int>(x), static_cast<int>(y), pixel);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    rest += 2 * static_cast<uint64_t>(minor);
+    if (rest >= whole) {
+      rest -= whole;
+      ++side;
     }
   }
 }
@@ -191,8 +223,12 @@
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
-  const int yTop = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - r)));
-  const int yBottom = std::min(bufferHeight - 1, static_cast<int>(std::ceil(std::max(y1, y2) + r)));
+  // Limited to the buffer before the conversion: the band's own ends need not fit an int. A
+  // band below the buffer has yTop = bufferHeight and no rows.
+  const double bandTop = std::floor(std::min(y1, y2) - r);
+  const double bandBottom = std::ceil(std::max(y1, y2) + r);
+  const int yTop = static_cast<int>(std::max(0.0, std::min<double>(bandTop, bufferHeight)));
+  const int yBottom = static_cast<int>(std::max(-1.0, std::min(bandBottom, bufferHeight - 1.0)));
   const double ux = length > 0 ? dx / length : 0.0;
   const double uy = length > 0 ? dy / length : 0.0;
   const double nx = -uy;
@@ -217,9 +253,10 @@
     }
     // Body: signed distance across the line in [-r, r), position along it in [0, length].
     if (length > 0) {
+      const double down = static_cast<double>(py) - y1;
       double a1, b1, a2, b2;
-      if (SolveLinear(nx, (py - y1) * ny - x1 * nx, -r, r, true, a1, b1) &&
-          SolveLinear(ux, (py - y1) * uy - x1 * ux, 0.0, length, false, a2, b2)) {
+      if (SolveLinear(nx, down * ny - x1 * nx, -r, r, true, a1, b1) &&
+          SolveLinear(ux, down * uy - x1 * ux, 0.0, length, false, a2, b2)) {
         const double from = std::max(a1, a2);
         const double to = std::min(b1, b2);
         if (from <= to) {
